The Flickr key box treats its two fields as unrelated. Someone who copies a key and its secret together, labels included, and pastes them into one field gets the whole block in that field and has to take it apart by hand, which is awkward when the secret field hides what it holds. When pasted or typed text in either field contains one recognisable Flickr key and one recognisable secret, the box should put each value into its own field. The empty key field should hint at this. Any other text should stay as entered.

The constructor makes `m_keyEdit` and `m_secretEdit` as plain `QLineEdit` widgets, gives them names, and adds them to the form under "Key" and "Secret". Nothing in those lines reacts to what the user enters, so a pasted block stays in the field that received it. The page that hands out keys probably shows both values close together, so copying them in one go is a natural thing to do.

Take a block made of the line "Key:", the line "0123456789abcdef0123456789abcdef", the line "Secret:" and the line "0123456789abcdef", pasted into the empty key field. At present `m_keyEdit` holds all of it, labels included, and `m_secretEdit` stays empty. Save probably refuses that because the secret is missing. If the same block goes into the secret field, `QLineEdit::Password` shows only masking characters, so the user cannot even see what has to be cut out.

The two values can be told apart by their form. A Flickr key is 32 hexadecimal digits and a shared secret is 16, and the minimum width of 34 digits set on the key field fits that key length. I therefore do not need to read the labels, which could be worded differently, be translated or be absent. `PairInText` splits the text into runs of ASCII letters and digits and keeps the runs that are purely hexadecimal and have one of the two lengths. A colon, an equals sign, a blank and a line break all end a run, so it does not matter how the line edit stores pasted line breaks.

In the example the runs are "Key", the 32 digits, "Secret" and the 16 digits. "Key" and "Secret" contain letters that are not hexadecimal, so they are passed over. The other two runs become `pair.Key` and `pair.Secret`, and the handler writes them to their fields. The result is the same whichever field received the paste, because both fields share one handler that always fills both.

The function has to be cautious, since a wrong guess overwrites what the user entered. It answers nothing unless it finds both values, so a key pasted alone stays where it is, and ordinary typing goes on undisturbed. If the text holds two different runs of 32 digits, or two different runs of 16, I cannot know which one is meant, so it also answers nothing. The same value appearing twice is harmless and is accepted. A longer run, such as a new key pasted directly behind an old one, has 64 digits, matches neither length and is left alone.

When a full pair is recognised, the previous contents of the other field are replaced too. I think that is right: a secret belongs to its key, and keeping an old secret beside a new key would only produce a pair that Flickr refuses. For example, pasting the labelled block behind an old key gives a first run that ends in "Key" and is therefore not hexadecimal, so the new pair is still found and replaces the old one.

The signal matters as much as the parsing. `textEdited` is emitted for the user's own changes but not for `setText`, whereas `textChanged` is emitted for both. With `textEdited`, filling the fields from the handler cannot call the handler again, and a kept pair that the box fills in by program is not reinterpreted. A read-only field accepts no paste, so the box should not rearrange the fields while they are locked for a check, though I still want to confirm that in use.

I considered splitting the text only when Save is pressed, but the user would then not see the result before the pair is sent, and the key field would look wrong until that moment. Subclassing `QLineEdit` to intercept the paste would need more code and would still have to treat dropped text separately. A handler on the two existing widgets covers these routes, needs no new member of `KeyDialog`, and can go through `RunHandler` like the link's handler does. `MainWindow` constructs the box and reads `SavedPlace` from it, and neither use is affected.

A feature of this kind is hard to discover, so the empty key field gets a placeholder saying that the key and secret can go in together. A placeholder is not part of `text()`, so code that tests whether the field is empty gets the same answer as before. The text goes through `base::_`, which gives the English sentence when the catalogue has no translation for it.

A test should paste the labelled block into `keyEdit`, then into `secretEdit`, and expect 32 digits in the first field and 16 in the second both times. It should also check that a key alone stays put with the other field unchanged, that two different keys with one secret leave the text as entered, and that `setText` with a full block moves nothing. The last case pins down the choice of `textEdited`.

@@ -4,7 +4,8 @@
  * ShowKept. Save runs in two stages: CheckAndSave asks the service on the worker, and its
  * completion either shows the problem or hands the pair to KeepCheckedPair, which accepts the box.
  * Keeper answers may come after the box is gone, so they reach it through a QPointer; the worker's
- * completion tests m_closing instead.
+ * completion tests m_closing instead. A key and its secret entered together in one field are
+ * spread over the two fields at once, before any Save.
  */
 #include "app/KeyDialog.h"
 
@@ -15,6 +16,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <string_view>
 
 #include "app/Application.h"
 #include "app/QtText.h"
@@ -34,6 +37,46 @@
 constexpr const char* WhyText =
     "Flickr gives each member a key of their own: keys built into programs are shut off when many people use them.";
 
+// Flickr's keys and secrets are hexadecimal digits; their lengths tell one from the other.
+constexpr size_t KeyLength = 32;
+constexpr size_t SecretLength = 16;
+
+bool IsLetterOrDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The key and the secret that text holds among labels, blanks and line breaks. Nothing when
+// either is missing, or when two different words could be the same one of them.
+std::optional<ApiKeyPair> PairInText(std::string_view text)
+{
+    ApiKeyPair pair;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t start = at;
+        while (at < text.size() && IsLetterOrDigit(text[at]))
+            ++at;
+        const std::string_view word = text.substr(start, at - start);
+        // Past the character that ended the word.
+        ++at;
+        if (word.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+            continue;
+        std::string* part = nullptr;
+        if (word.size() == KeyLength)
+            part = &pair.Key;
+        else if (word.size() == SecretLength)
+            part = &pair.Secret;
+        if (!part)
+            continue;
+        if (!part->empty() && *part != word)
+            return std::nullopt;
+        *part = word;
+    }
+    if (pair.Key.empty() || pair.Secret.empty())
+        return std::nullopt;
+    return pair;
+}
+
 QLabel* WrappedLabel(const std::string& text, const char* name)
 {
     auto* label = new QLabel(ToQt(text));
@@ -78,12 +121,26 @@
     m_keyEdit->setObjectName(QStringLiteral("keyEdit"));
     // Measured in the field's own font, so the width follows the user's font size.
     m_keyEdit->setMinimumWidth(m_keyEdit->fontMetrics().horizontalAdvance(QString(34, QLatin1Char('0'))));
+    m_keyEdit->setPlaceholderText(ToQt(base::_("The key, or key and secret together")));
     m_secretEdit = new QLineEdit;
     m_secretEdit->setObjectName(QStringLiteral("secretEdit"));
     m_secretEdit->setEchoMode(QLineEdit::Password);
     auto* fields = new QFormLayout;
     fields->addRow(ToQt(base::_("Key")), m_keyEdit);
     fields->addRow(ToQt(base::_("Secret")), m_secretEdit);
+    // textEdited tells of the user's own changes and not of setText, so filling the fields here
+    // does not come back to this handler.
+    for (QLineEdit* field : {m_keyEdit, m_secretEdit}) {
+        connect(field, &QLineEdit::textEdited, this, [this](const QString& text) {
+            RunHandler([&] {
+                const std::optional<ApiKeyPair> pair = PairInText(FromQt(text));
+                if (!pair)
+                    return;
+                m_keyEdit->setText(ToQt(pair->Key));
+                m_secretEdit->setText(ToQt(pair->Secret));
+            });
+        });
+    }
 
     m_placeLabel = WrappedLabel(base::_("Looking for a kept key..."), "placeLabel");
     m_problemLabel = WrappedLabel("", "problemLabel");
